When a branch is left to walk later and there is no room to keep the state before its site, that branch starts again from the beginning of the circuit. This happens even if an earlier state on the same path is still kept for another branch. On long circuits with tight memory, this repeats a long stretch of gates and errors for every such branch. A left branch should resume from the nearest state kept on its path, and rebuilds during its walk should benefit too. Counts must stay the same for the same seed; only the running time may change.

A walk that leaves branches for later asks `m_room.take` for room at a site where the shots part. If it gets room, it copies the state into a `KeptState`, and the branches left at that site share it. If `take` returns false, `kept` stays null, and the branches are pushed with no state at all. Nothing in the pushed `Branch` records that an earlier site on the same path did get a state.

The cost shows up in `branch`. With a null `b.state` it calls `replay` while `m_start` is null. No state of its own has been saved at that point either, so `replay` falls through to `state.init_state()` and runs the circuit from step 0. The room is scarce exactly when states are large, so the missing state is replaced by the most expensive rebuild available, once for each branch left that way.

Take a circuit whose shots part at the error sites at steps 100 and 110, with room for a single state. The first site gets it and the second is refused. Today a branch left at step 110 calls `init_state` and runs steps 0 to 109, which is 110 steps. With the nearest state carried along, it loads the state before step 100 and runs steps 100 to 109, which is ten steps. The site at step 100 takes its branch from `m_path[0]`, because no site was passed before that state.

The obstacle is that a kept state does not know where it lies. `replay` takes the list, step and path length from the `Branch` that `m_start` points to, which only works while the state belongs to that branch's own site. So I give the state its own `Place`: the list, the step and the number of sites taken before it. `Saved` already holds the same three fields, so it can use the same type, and `replay` can then treat both sources alike.

An alternative is to store the ancestor and its position as extra fields in `Branch`, next to the present `state`. That leaves two pointers whose meanings overlap, and the position would be copied into each branch that shares the state. Since the position is fixed when the amplitudes are copied, `KeptState` is the natural owner. `Branch::state` then means the nearest kept state at or before the site.

`m_start` becomes a `std::shared_ptr<const KeptState>` instead of a pointer to a `Branch`. While a walk leaves branches, each successful `take` moves `m_start` forward to the new state, and a refused one leaves it where it was. The push then always hands over `m_start`. At a site that got room, that is the state before the site, as today; at a refused site it is the last one kept on the way, or null if there was none.

The nearest state must belong to the current path. A walk of a term's tail may keep a state inside that tail, and that state is useless, indeed wrong, for the next term's tail. `walk` already restores `m_path` to its former length on the way out, so I restore `m_start` in the same place. At the end of the circuit list the restore comes after `finish_circuit`, so rebuilding the circuit's final state can still use the nearest state kept in the circuit.

In `branch`, the two cases collapse into one call to `replay`. If the kept state lies exactly at the site, `replay` loads it and its loop runs from `step` to `step`, so no gate or error is applied. Otherwise it loads the ancestor and runs what lies between. I compare the whole `Place` to tell these apart, because the walk should save its own copy only when the state before the site is not already held; saving a second copy would waste room.

`replay` prefers the last saved state today, with `m_start` as the fallback. Now that `m_start` can advance during a walk, it may lie further along than the last saved state: a walk can save its own start and then keep states at later sites. Comparing `taken` settles it, since a state with more sites behind it lies later on the same path. On a tie I keep the saved one. Both lie on the path, so either is a valid start, and the tie affects at most the amount of work.

The results must not move. Which states are kept does not influence the random numbers: the seed of a left branch is still drawn by `m_draws()` at the push, in the same order, and `replay` draws nothing. It applies the same gates and the same branches from `m_path`, starting from a state that those same steps produced. `PendingSteps` promises the same state to the bit whether steps wait or go at once, so a different starting point should not show in the amplitudes.

There is a price in how long room is held. A branch that was refused a state holds nothing today; from now on it shares ownership of an ancestor until it has been walked. The ancestor's slot may therefore come back later, and another site may be refused meanwhile. I accept that, because the slot is saving a long rebuild for the branches that hold it, no additional buffer is allocated for this, and a refusal still costs time and never correctness.

Ownership also has to end cleanly. `branch` sets `m_start` to null when it finishes, so a walk does not hold a `KeptState`'s slot between branches. `walk` puts back the value it found on entry, which for a walk from the very start is null. During a walk the old state may be replaced in `m_start` while its branches still need it, but those branches have their own shared pointers, so the amplitudes stay alive.

When no state was ever kept on the path, nothing changes: `m_start` is null, no state has been saved when `branch` begins, and `replay` starts from `init_state` with a default `Place`, meaning list 0, step 0 and no sites taken. The `HeldAsk` object still has to live until the copy is written, so I keep it in the same scope as the `make_shared` call.

A test should compare runs with the same engine seed under ample room and under a room that allows very few states, and require identical counts and an identical number of paths. The circuit needs several state-dependent errors, and at least two terms with errors in their change of basis, so that a state kept in one tail cannot leak into the next. Forcing a small room probably needs a memory limit around the process and more qubits than the smallest calls use, which I still have to check.

@@ -100,13 +100,23 @@
   std::vector<std::vector<cd>> m_free;
 };
 
-// A state kept for a branch left to walk later, given back to the room with
-// the last branch that starts from it.
+// Where on a walk a state lies: before step `step` of `list` (0 the circuit,
+// t + 1 the tail of term t), after `taken` sites of the path.
+struct Place {
+  size_t list = 0;
+  size_t step = 0;
+  size_t taken = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// A state kept for the branches left to walk later at its place, and for
+// those left further on along the path where the room had no state for them;
+// given back to the room with the last branch that starts from it.
 class KeptState {
  public:
   // `buffer`: as the room's take gave it.
-  KeptState(const std::vector<cd>& amplitudes, std::vector<cd>&& buffer, StateRoom& room)
-      : m_amplitudes(std::move(buffer)), m_room(room) {
+  KeptState(const std::vector<cd>& amplitudes, std::vector<cd>&& buffer, StateRoom& room, const Place& place)
+      : m_amplitudes(std::move(buffer)), m_room(room), m_place(place) {
     m_amplitudes.assign(amplitudes.begin(), amplitudes.end());
   }
   ~KeptState() {
@@ -116,14 +126,18 @@
   KeptState(const KeptState&) = delete;
   KeptState& operator=(const KeptState&) = delete;
   const std::vector<cd>& amplitudes() const { return m_amplitudes; }
+  const Place& place() const { return m_place; }
 
  private:
   std::vector<cd> m_amplitudes;
   StateRoom& m_room;
+  Place m_place;
 };
 
 // A branch left to walk later: the shots of a site's branch `branch`, from
-// the state before the site (kept, or made again along `path`).
+// the state before the site. `state` is the nearest state kept on the way
+// there, at the site or before it: what lies between is made again along
+// `path`, from the start of the circuit where no state was kept.
 struct Branch {
   size_t list;
   size_t step;
@@ -181,16 +195,12 @@
   void branch(State& state, const Branch& b) {
     m_draws.s = b.seed;
     m_path = b.path;
-    m_start = nullptr;
-    bool own_start = false;
-    m_steps.flush(state);
-    if (b.state) {
-      load(state, b.state->amplitudes());
-      m_start = &b;
-    } else {
-      replay(state, b.list, b.step);
-      own_start = save(state, b.list, b.step);
-    }
+    m_start = b.state;
+    replay(state, b.list, b.step);
+    // A state made again is kept for this walk; one kept at the site serves
+    // as it is.
+    const bool at_site = b.state && b.state->place() == Place{b.list, b.step, b.path.size()};
+    const bool own_start = !at_site && save(state, b.list, b.step);
     go_on(state, b.list, b.step, b.branch, b.shares);
     if (own_start) --m_depth;
     m_path.clear();
@@ -211,12 +221,10 @@
   static constexpr size_t kCircuit = 0;
   const StepList& list_of(size_t list) const { return list == kCircuit ? m_plan.circuit : m_plan.terms[list - 1].tail; }
 
-  // The state before step `step` of `list`, after `taken` sites of the path.
+  // A state this walk keeps for its own use, and where it lies.
   struct Saved {
     std::vector<cd> amplitudes;
-    size_t list = kCircuit;
-    size_t step = 0;
-    size_t taken = 0;
+    Place place;
   };
 
   // The chance that one shot's draw takes each branch at `site`: for weighed
@@ -292,25 +300,24 @@
     }
     Saved& top = m_saved[m_depth++];
     top.amplitudes = state.current_state();
-    top.list = list;
-    top.step = step;
-    top.taken = m_path.size();
+    top.place = {list, step, m_path.size()};
     return true;
   }
 
   // The state at step `from` of `list` on the path walked so far, made again
-  // from the nearest state kept on the way: the last one saved, else the
-  // walk's start.
+  // from the nearest state kept on the way: the last one saved or the last
+  // one kept for left branches, whichever has more sites behind it, else the
+  // start of the circuit.
   void replay(State& state, size_t list, size_t from) {
-    size_t start_list = kCircuit, start_step = 0, taken = 0;
+    Place at;
     m_steps.flush(state);
-    if (m_depth > 0) {
-      const Saved& top = m_saved[m_depth - 1];
-      load(state, top.amplitudes);
-      start_list = top.list, start_step = top.step, taken = top.taken;
+    const Saved* top = m_depth > 0 ? &m_saved[m_depth - 1] : nullptr;
+    if (top && !(m_start && m_start->place().taken > top->place.taken)) {
+      load(state, top->amplitudes);
+      at = top->place;
     } else if (m_start) {
-      load(state, m_start->state->amplitudes());
-      start_list = m_start->list, start_step = m_start->step, taken = m_start->path.size();
+      load(state, m_start->amplitudes());
+      at = m_start->place();
     } else {
       state.init_state();
     }
@@ -318,14 +325,14 @@
       for (size_t i = begin; i < upto; ++i) {
         const Step& step = l.steps[i];
         if (step.gate) m_steps.gate(state, l.gates[step.index]);
-        else apply(state, l.sites[step.index], m_path[taken++]);
+        else apply(state, l.sites[step.index], m_path[at.taken++]);
       }
     };
-    if (start_list == list) {
-      run_list(list_of(list), start_step, from);
+    if (at.list == list) {
+      run_list(list_of(list), at.step, from);
       return;
     }
-    run_list(m_plan.circuit, start_step, m_plan.circuit.steps.size());
+    run_list(m_plan.circuit, at.step, m_plan.circuit.steps.size());
     run_list(list_of(list), 0, from);
   }
 
@@ -352,6 +359,9 @@
   void walk(State& state, size_t list, size_t from, std::vector<uint64_t> shares) {
     const StepList& steps = list_of(list);
     const size_t path_length = m_path.size();
+    // States kept from here on lie on this list's path: put back at the end,
+    // so that the next term's tail does not start from one of this tail.
+    std::shared_ptr<const KeptState> start = m_start;
     std::vector<double> chance;
     std::vector<double> weights;
     std::vector<uint64_t> parts;
@@ -384,15 +394,18 @@
         return std::vector<uint64_t>(parts.begin() + b * terms, parts.begin() + (b + 1) * terms);
       };
       if (m_left) {
-        std::shared_ptr<const KeptState> kept;
-        std::vector<cd> buffer;
-        HeldAsk room;
-        if (taken.size() > 1 && m_room.take(buffer, room)) {
-          m_steps.flush(state);
-          kept = std::make_shared<const KeptState>(state.current_state(), std::move(buffer), m_room);
+        if (taken.size() > 1) {
+          std::vector<cd> buffer;
+          HeldAsk room;  // a new buffer's, until the state is written
+          if (m_room.take(buffer, room)) {
+            m_steps.flush(state);
+            m_start = std::make_shared<const KeptState>(state.current_state(), std::move(buffer), m_room,
+                                                        Place{list, i, m_path.size()});
+          }
         }
+        // Without room here, they share the nearest state kept before.
         for (size_t j = 0; j + 1 < taken.size(); ++j)
-          m_left->push_back({list, i, taken[j], part(taken[j]), m_path, kept, m_draws()});
+          m_left->push_back({list, i, taken[j], part(taken[j]), m_path, m_start, m_draws()});
       } else if (taken.size() > 1) {
         // Every branch but the last starts from the state here.
         const bool kept = save(state, list, i);
@@ -410,6 +423,7 @@
     }
     if (list == kCircuit) finish_circuit(state, shares);
     else finish_term(state, list - 1, shares[0]);
+    m_start = std::move(start);
     m_path.resize(path_length);
   }
 
@@ -453,7 +467,9 @@
   StateRoom& m_room;
   Draws m_draws{0};
   std::vector<Branch>* m_left = nullptr;
-  const Branch* m_start = nullptr;  // the kept state this walk began from, if any
+  // The nearest state kept for left branches on the path so far, if any: the
+  // one this walk began from, or a later one it kept for branches it left.
+  std::shared_ptr<const KeptState> m_start;
   std::vector<Saved> m_saved;       // buffers taken from the room; the first m_depth hold states on the path
   size_t m_depth = 0;
   std::vector<uint32_t> m_path;  // the branch taken at every site passed
